Five cases in the save-failure table describe a new file in an existing folder with plenty of room left. Each repeats the same seven values over three lines, although only the writer's error and the create error differ. Make those two codes stand out and state the shared situation once, so that the table is easier to check. Every case must keep its name, evidence and expected cause.

The table spells out each `SaveEvidence` as nine positional values, and the comment above `kRows` is the only key to them. For "writer said full", "folder refuses", "write-protected", "writer said denied" and "writer lost the path", seven of the nine never change: the folder exists, the target does not, the read-only flag is off, the open error is 0, free space is known, and it is 1000 bytes against 100 needed. What each case tests is a single error code, and the reader has to find it among three booleans, two zeros and the room figures. Each of these rows also takes three lines, which makes neighbours hard to compare.

I put the shared situation into a small local lambda, `newFile`, which takes the writer error and the create error and returns the full evidence. It belongs inside the test, directly above the column comment, because nothing else needs it and the reader meets it just before the rows that use it. The column comment gains the order of the two arguments. That matters because both are `unsigned long`, so swapping them would compile without complaint.

I considered replacing the bare codes with the constants that the header declares, such as `kErrorDiskFull`. That would read well, but the literals also check that those constants hold the system's real numbers, and a test written with the constants would lose that check. I also considered a lambda that covers existing targets as well, but it would need more parameters and bring back the positional puzzle. Rows such as "held open" and "file refused" already fit on one line, so they stay as they are.

The rows that resemble this group but differ in a shared value must keep their full form. "handle full" has unknown free space, and so does "no room for a new file", so the reported code has to decide the cause without a room figure. "read-only flag of a file not there" sets the flag that `newFile` leaves off. Putting any of these through the lambda would change what it tests.

The evidence itself does not change. "write-protected" is now written as `{0, true, false, false, 0, 19, true, 1000, 100}`; `newFile(0, 19)` yields the same nine values, and the expected cause is still `kAccessDenied`. Likewise, "writer said full" goes from `{112, true, false, false, 0, 0, true, 1000, 100}` to `newFile(112, 0)`, still expecting `kDiskFull`. No new case is needed, since the table is itself the test. What needs checking is that each converted row has its code in the right argument: "folder refuses" and "write-protected" carry theirs as the create error, and the three "writer" rows carry theirs as the writer error.

@@ -10,8 +10,13 @@
         scan::SaveEvidence e;
         SaveFailure cause;
     };
+    // A new file in a folder that is there, with room enough: the cases
+    // differ only in the errors of the writer and of making the file.
+    const auto newFile = [](unsigned long writerError, unsigned long createError) {
+        return scan::SaveEvidence{writerError, true, false, false, 0, createError, true, 1000, 100};
+    };
     // writer error, folder, target, read-only, open error, create error,
-    // free known, free, needed
+    // free known, free, needed; or newFile(writer error, create error)
     const Row kRows[] = {
         {"folder gone", {3, false, false, false, 0, 0, false, 0, 100}, SaveFailure::kFolderGone},
         {"folder gone whatever else",
@@ -20,9 +25,7 @@
         {"held open", {0, true, true, false, 32, 0, true, 1000, 100}, SaveFailure::kInUse},
         {"locked", {0, true, true, false, 33, 0, true, 1000, 100}, SaveFailure::kInUse},
         {"writer said in use", {32, true, true, false, 0, 0, true, 1000, 100}, SaveFailure::kInUse},
-        {"writer said full",
-         {112, true, false, false, 0, 0, true, 1000, 100},
-         SaveFailure::kDiskFull},
+        {"writer said full", newFile(112, 0), SaveFailure::kDiskFull},
         {"handle full", {39, true, false, false, 0, 0, false, 0, 100}, SaveFailure::kDiskFull},
         {"no room for a new file",
          {0, true, false, false, 0, 112, false, 0, 100},
@@ -35,18 +38,10 @@
          {0, true, true, true, 0, 0, true, 1000, 100},
          SaveFailure::kAccessDenied},
         {"file refused", {0, true, true, false, 5, 0, true, 1000, 100}, SaveFailure::kAccessDenied},
-        {"folder refuses",
-         {0, true, false, false, 0, 5, true, 1000, 100},
-         SaveFailure::kAccessDenied},
-        {"write-protected",
-         {0, true, false, false, 0, 19, true, 1000, 100},
-         SaveFailure::kAccessDenied},
-        {"writer said denied",
-         {5, true, false, false, 0, 0, true, 1000, 100},
-         SaveFailure::kAccessDenied},
-        {"writer lost the path",
-         {3, true, false, false, 0, 0, true, 1000, 100},
-         SaveFailure::kFolderGone},
+        {"folder refuses", newFile(0, 5), SaveFailure::kAccessDenied},
+        {"write-protected", newFile(0, 19), SaveFailure::kAccessDenied},
+        {"writer said denied", newFile(5, 0), SaveFailure::kAccessDenied},
+        {"writer lost the path", newFile(3, 0), SaveFailure::kFolderGone},
         {"read-only flag of a file not there",
          {0, true, false, true, 5, 0, true, 1000, 100},
          SaveFailure::kUnknown},
